Several tests of the scene draw list and the shadow box check placement too loosely to notice a mistake. Copies of a mesh could be drawn at the wrong places, the wrong copy could be flagged as mirrored, a joint palette could come from another renderer, and the moving casters' area could be far too tall. The whole-texel test can also pass without the box having moved. Make these tests fail when placement is wrong, because a misplaced instance or a crawling shadow is what they should catch. The program itself stays as it is.

The common fault in these tests is that they count things, or look at a value that is the same for every candidate, where their comments promise something about position. A check like that passes for correct code, but it also passes for many kinds of incorrect code. I want each of them to depend on the position it talks about, without dropping anything it already asserts.

The clearest case is the 500-crate test. Its comment says that each copy keeps its own place, but the assertion reads only the first instance of the batch and compares its `y` with 0. Every crate is placed at `y` 0, with only `x` and `z` varying. If all 500 matrices were the identity, `y` would still be 0 and the test would pass.

The fix there is to keep the placed positions in a vector and compare the whole set with the translations read from the batch's run of `instances()`. For `i` = 0 the crate stands at (-10, 0, 10), and for `i` = 499 at (9, 0, 34). With identity matrices the batch would give 500 copies of (0, 0, 0), and the comparison fails at once.

I do not want to fix the order of copies inside a batch, since nothing in these tests promises one. Two small helpers in the fixture deal with that: one reads the translations of a batch, and the other sorts positions by `x`, `y` and `z`. I read the instances through `at`, so a batch whose run goes past the buffer raises an exception instead of reading stray memory.

The test with interleaved kinds has a similar hole. It checks that each batch begins where the previous one ended, but not that the matrices in the run belong to that kind. The three kinds already stand at different `x` values: 0 for wooden crates, 1 for stone crates and 2 for rocks. The mesh and material of a batch therefore tell me which six positions to expect, and no change to the scene is needed.

The submesh test counts two draws with `wood_`, one with `stone_` and one without a material. It does not say which object lacks the material. If the two second slots were exchanged between the objects, the tuples would be identical. Positions settle it: the stone part belongs to the object at (0, 0, 5) and the plain white part to the one at (1, 0, 5), while the wooden part belongs to both.

The mirrored test shows how a count can hide a wrong rule. The copy at `x` = 2 has scale {-1, 1, 1} and must be flagged, while the copy at `x` = 3 has {-1, -1, 1} and must not be. Suppose the flag were taken from a negative `y` scale alone. The copy at 3 would be flagged and the copy at 2 would not, and the result would still be three unflagged and one flagged. Once positions are compared, the flagged batch gives (3, 0, 10) where (2, 0, 10) is expected, and the test fails.

For the moving casters' area, the last assertion measures only the extent in `x`. The points that must lie outside are the still crate at (-6, 0, 20) and the cube's previous place at (2, 0, 10), and both already differ from the cube in `x`. An area running the full height of the map would therefore pass. I add two points at `x` = 3, at `z` 10 and `z` 14, which can only be excluded along the other axis, and I compare the extent in `y` with one metre of world `z`.

That comparison rests on the light shining straight down and on the map's horizontal axis following world `x`, which the present `x` assertion already requires. World `z` then runs along clip `y`. The tolerance stays at 1e-4, as for the width.

The skinned test puts all 70 bones at (0, 0, 8) and compares only the first joint of each palette. Both posed renderers also start from the same bones. If the second palette's `firstJoint` were 0 where it should be 2, the test could not tell. I space the bones half a metre apart in `x` and give `again` bones 2, 3 and 4, so its joints must lie at `x` 1, 1.5 and 2. Reading from the start of the buffer would give 0, 0.5 and 1.

Those bones stay well within the view at 8 m, so the posed renderers should still be drawn, and the palette sizes stay 2 and 3, with five joints in all. I also check that the static batch holds the two objects at (0, 0, 10) and (1, 0, 10), because drawing at the object is what the bind pose case is about. Exact comparison of the translations is reasonable here: the bones have no parent, no inverse bind matrices are set, and a missing one counts as identity.

The whole-texel test has a different weakness. It moves the camera once, by 0.37 m and 1.91 m, which is about 1.95 m. `ShadowBox` moves in steps of 9.4 m for this field of view and reach, and a camera that stays within a step keeps the same box. In that case `moved` is 0 on both axes, `std::round(moved)` is 0 as well, and the assertion says nothing about texels. Whether this single move crosses a step depends only on where the boundary happens to fall.

I could have picked one longer move, but it would show only one alignment. A walk of 20 strides of the same vector keeps the present move as its first stride and ends 7.4 m and 38.2 m away, which is about four steps. At every stride both axes must have moved by a whole number of texels, and at the end the greatest movement must be at least one texel. That last assertion matters most to me, since it stops the test from passing on a box that stood still.

I considered asserting the exact step in texels, using `kStepsAcross`. That would tie the test to a tuning value, while the property that prevents crawling is only that movement is whole texels. The 1e-2 tolerance stays, because float error over some 40 m of walking is probably far below a hundredth of a texel. All the new expectations follow from documented behaviour, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -70,6 +70,22 @@
         return total;
     }
 
+    // Places by x, then y, then z: in which order a batch holds its copies is left open.
+    static std::vector<Vec3> InOrder(std::vector<Vec3> places) {
+        std::sort(places.begin(), places.end(), [](const Vec3& a, const Vec3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return places;
+    }
+
+    // Where the copies of a batch are drawn, read from its run of the instances.
+    std::vector<Vec3> PlacesOf(const SceneDrawList::Batch& batch) const {
+        std::vector<Vec3> places;
+        for (uint32_t i = 0; i < batch.instanceCount; ++i)
+            places.push_back(Vec3(list_.instances().at(batch.firstInstance + i)[3]));
+        return InOrder(std::move(places));
+    }
+
     services::CaptureLogSink log_;
     services::ServiceSet serviceSet_;
     services::ScopedServices scope_;
@@ -85,15 +101,18 @@
 };
 
 TEST_F(SceneDrawListTest, CopiesOfOneMeshAndMaterialAreOneInstancedBatch) {
-    for (int i = 0; i < 500; ++i)
-        Place(crate_, {wood_},
-              {static_cast<float>(i % 20) - 10.0f, 0.0f, 10.0f + static_cast<float>(i / 20)});
+    std::vector<Vec3> placed;
+    for (int i = 0; i < 500; ++i) {
+        placed.push_back(
+            Vec3(static_cast<float>(i % 20) - 10.0f, 0.0f, 10.0f + static_cast<float>(i / 20)));
+        Place(crate_, {wood_}, placed.back());
+    }
     list_.Build(engine_, View());
     ASSERT_EQ(list_.batches().size(), 1u);
     EXPECT_EQ(list_.batches()[0].instanceCount, 500u);
     EXPECT_EQ(list_.renderersDrawn(), 500u);
     // Each copy keeps its own place.
-    EXPECT_EQ(Vec3(list_.instances()[list_.batches()[0].firstInstance][3]).y, 0.0f);
+    EXPECT_EQ(PlacesOf(list_.batches()[0]), InOrder(placed));
 }
 
 TEST_F(SceneDrawListTest, BatchesSplitByMeshAndMaterialAndEachIsBoundOnce) {
@@ -112,11 +131,17 @@
         kinds.emplace_back(batch.renderer->mesh.get(), batch.material);
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(std::unique(kinds.begin(), kinds.end()), kinds.end()) << "a kind drawn in two batches";
-    // The instances of a batch are its own run of the buffer.
+    // The instances of a batch are its own run of the buffer, and stand where its kind was placed.
     uint32_t next = 0;
     for (const auto& batch : list_.batches()) {
         EXPECT_EQ(batch.firstInstance, next);
         next += batch.instanceCount;
+        float x = 0.0f;
+        if (batch.material == stone_.get()) x = batch.renderer->mesh == rock_ ? 2.0f : 1.0f;
+        std::vector<Vec3> ofItsKind;
+        for (int i = 0; i < 6; ++i)
+            ofItsKind.push_back(Vec3(x, 0.0f, 10.0f + static_cast<float>(i)));
+        EXPECT_EQ(PlacesOf(batch), ofItsKind) << "the kind placed at x " << x;
     }
 }
 
@@ -153,6 +178,12 @@
         drawn.emplace_back(batch.mirrored, batch.instanceCount);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::pair<bool, uint32_t>>{{false, 3}, {true, 1}}));
+    // Which copies they are, not only how many: the one mirrored once is the one flagged.
+    const std::vector<Vec3> mirroredOnce = {Vec3(2, 0, 10)};
+    const std::vector<Vec3> theOthers = {Vec3(0, 0, 10), Vec3(1, 0, 10), Vec3(3, 0, 10)};
+    for (const auto& batch : list_.batches())
+        EXPECT_EQ(PlacesOf(batch), batch.mirrored ? mirroredOnce : theOthers)
+            << (batch.mirrored ? "mirrored" : "not mirrored");
 }
 
 TEST_F(SceneDrawListTest, EachSubmeshDrawsWithTheMaterialOfItsSlot) {
@@ -171,6 +202,13 @@
         {0, wood_.get(), 2}, {1, nullptr, 1}, {1, stone_.get(), 1}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drawn, expected);
+    // The thing at x 0 has both materials, the one at x 1 only the first slot's.
+    for (const auto& batch : list_.batches()) {
+        std::vector<Vec3> places;
+        if (batch.material != nullptr) places.push_back(Vec3(0, 0, 5));
+        if (batch.material != stone_.get()) places.push_back(Vec3(1, 0, 5));
+        EXPECT_EQ(PlacesOf(batch), places) << "submesh " << batch.submesh;
+    }
 }
 
 // A see-through submesh (its material's alpha, its picture's or its vertex colours') draws after the opaque
@@ -352,13 +390,18 @@
         const engine::Vec2 at = clip(corner);
         EXPECT_TRUE(at.x >= area.min.x && at.x <= area.max.x && at.y >= area.min.y && at.y <= area.max.y);
     }
-    for (const Vec3 outside : {Vec3(-6, 0, 20), Vec3(2, 0, 10)}) {
+    // The last two share the cube's x, so only the area's extent up the map leaves them out.
+    for (const Vec3 outside : {Vec3(-6, 0, 20), Vec3(2, 0, 10), Vec3(3, 0, 10), Vec3(3, 0, 14)}) {
         const engine::Vec2 at = clip(outside);
-        EXPECT_FALSE(at.x >= area.min.x && at.x <= area.max.x && at.y >= area.min.y && at.y <= area.max.y);
-    }
-    // A metre's cube is a metre's square straight under the light, give or take nothing.
-    const float metre = clip(Vec3(1, 0, 0)).x - clip(Vec3(0, 0, 0)).x;
-    EXPECT_NEAR(area.max.x - area.min.x, std::abs(metre), 1e-4f);
+        EXPECT_FALSE(at.x >= area.min.x && at.x <= area.max.x && at.y >= area.min.y && at.y <= area.max.y)
+            << outside.x << ", " << outside.z;
+    }
+    // A metre's cube is a metre's square straight under the light, give or take nothing, both
+    // across the map (the world's x) and up it (the world's z).
+    const float metreAcross = clip(Vec3(1, 0, 0)).x - clip(Vec3(0, 0, 0)).x;
+    EXPECT_NEAR(area.max.x - area.min.x, std::abs(metreAcross), 1e-4f);
+    const float metreUp = clip(Vec3(0, 0, 1)).y - clip(Vec3(0, 0, 0)).y;
+    EXPECT_NEAR(area.max.y - area.min.y, std::abs(metreUp), 1e-4f);
 }
 
 TEST_F(SceneDrawListTest, SkinnedMeshesDrawTheirPaletteOrTheirBindPoseAtTheirObject) {
@@ -369,14 +412,14 @@
     std::vector<engine::Transform*> bones;
     for (int i = 0; i < 70; ++i) {
         auto& bone = engine_.CreateGameObject("Bone" + std::to_string(i)).transform();
-        bone.localPosition = {0, 0, 8};
+        bone.localPosition = Vec3(0.5f * static_cast<float>(i), 0.0f, 8.0f);  // no two at one place
         bones.push_back(&bone);
     }
 
     auto& posed = Place<render::SkinnedMeshRenderer>(mesh, {wood_}, {0, 0, -50});  // the bones place it
     posed.bones.assign(bones.begin(), bones.begin() + 2);
     auto& again = Place<render::SkinnedMeshRenderer>(mesh, {wood_}, {0, 0, -50});
-    again.bones.assign(bones.begin(), bones.begin() + 3);
+    again.bones.assign(bones.begin() + 2, bones.begin() + 5);  // none of the first one's
     Place<render::SkinnedMeshRenderer>(mesh, {wood_}, {0, 0, 10});  // no bones: at its object
     auto& tooMany = Place<render::SkinnedMeshRenderer>(mesh, {wood_}, {1, 0, 10});
     tooMany.gameObject().SetName("Octopus");
@@ -388,12 +431,21 @@
         // Static first: the two drawn at their objects, as one batch; then one per posed renderer.
         EXPECT_FALSE(list_.batches()[0].skinned);
         EXPECT_EQ(list_.batches()[0].instanceCount, 2u);
+        const std::vector<Vec3> atTheirObjects = {Vec3(0, 0, 10), Vec3(1, 0, 10)};
+        EXPECT_EQ(PlacesOf(list_.batches()[0]), atTheirObjects);
         std::vector<uint32_t> palettes;
         for (const auto& batch : list_.batches()) {
             if (!batch.skinned) continue;
             EXPECT_EQ(batch.instanceCount, 1u);
             EXPECT_EQ(list_.instances()[batch.firstInstance], engine::Mat4(1.0f));
-            EXPECT_EQ(Vec3(list_.joints()[batch.firstJoint][3]), Vec3(0, 0, 8)) << "the bone's place";
+            // Every joint of the palette is at the bone of the batch's own renderer.
+            const auto& ownBones = batch.renderer == &again ? again.bones : posed.bones;
+            ASSERT_EQ(batch.jointCount, ownBones.size());
+            for (std::size_t joint = 0; joint < ownBones.size(); ++joint) {
+                EXPECT_EQ(Vec3(list_.joints().at(batch.firstJoint + joint)[3]),
+                          ownBones[joint]->localPosition)
+                    << "the bone's place, joint " << joint << " of " << ownBones.size();
+            }
             palettes.push_back(batch.jointCount);
         }
         std::sort(palettes.begin(), palettes.end());
@@ -441,21 +493,28 @@
 }
 
 // The box moves in whole texels, so a standing shadow's edge falls on the same texels as the
-// camera walks.
+// camera walks. Within a step (9.4 m) the box stands still, which would show nothing: the walk is
+// about four steps long.
 TEST(ShadowBoxTest, MovesInWholeTexels) {
     const Vec3 down = glm::normalize(Vec3(0.2f, -1.0f, 0.1f));
     desktop::ShadowCamera eye{{0, 2, 0}, engine::QuatFromEuler({10, 0, 0}), 60.0f, 16.0f / 9.0f, 0.3f};
     const int resolution = 1024;
+    const Vec3 start = eye.position;
     const engine::Mat4 before = desktop::ShadowBox::Fit(eye, down, resolution);
-    eye.position += Vec3(0.37f, 0.0f, 1.91f);
-    const engine::Mat4 after = desktop::ShadowBox::Fit(eye, down, resolution);
     const Vec3 point(5, 0, 12);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float moved =
-            ((after * engine::Vec4(point, 1))[axis] - (before * engine::Vec4(point, 1))[axis]) * 0.5f *
-            static_cast<float>(resolution);
-        EXPECT_NEAR(moved, std::round(moved), 1e-2f) << "axis " << axis;
-    }
+    float farthest = 0.0f;  // in texels, on either axis
+    for (int stride = 1; stride <= 20; ++stride) {
+        eye.position = start + Vec3(0.37f, 0.0f, 1.91f) * static_cast<float>(stride);
+        const engine::Mat4 after = desktop::ShadowBox::Fit(eye, down, resolution);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float moved =
+                ((after * engine::Vec4(point, 1))[axis] - (before * engine::Vec4(point, 1))[axis]) * 0.5f *
+                static_cast<float>(resolution);
+            EXPECT_NEAR(moved, std::round(moved), 1e-2f) << "axis " << axis << ", stride " << stride;
+            farthest = std::max(farthest, std::abs(moved));
+        }
+    }
+    EXPECT_GE(farthest, 1.0f) << "the box stood still all the way, so no step was checked";
 }
 
 TEST(MeshCacheTest, RefusesMeshesWhoseStreamsAndIndicesDoNotFit) {
